While `ask_health` is asking its four questions, a printer may also send an automatic status on its own. Today that status is read and thrown away, so a cover opened just after the cover question was answered is missing from the result. Make `ask_health` count automatic statuses that arrive while it is asking, including one whose bytes are interrupted by real-time answers. A printer that sends only automatic statuses must still count as not having answered, and its health record must then stay untouched. `wait_until_printed` should behave as before.

`ask_health` asks the real-time questions in the order 4, 2, 3, 1 and passes each matching answer to `take_real_time`. The waiting is done by `wait_for_reply`, which feeds every received byte to `read_reply_byte` and looks at one thing only: whether the result has the wanted kind and is not doubtful. A completed automatic status has the kind `reply_kind::automatic`, so it fails that test. The loop goes on to the next byte, and the four bytes in `answer.bytes` are gone.

That loses real information, because each question is asked once. After question 2 has been answered, nothing in the loop asks about the cover again. If the cover opens while question 3 or 1 is pending, a printer with automatic status switched on says so on the same line. The program has the message in its hands and drops it. The comment in `talk/health.h` says that the newest answer counts, and `take_automatic` is declared there for exactly these four bytes.

There is a second cause behind the first. `wait_for_reply` creates its `reply_reader` locally, so each question starts with an empty one. `reply_reader` keeps the bytes of an unfinished automatic status in `automatic` and counts them in `held`. If a real-time answer arrives between those bytes, the function returns and the beginning of the status disappears with the reader. Taking completed statuses alone would therefore miss the interrupted ones, so the reader has to live as long as the whole series of questions.

I put the state that must outlive one wait into a small struct, `question_round`: the reader, the health gathered so far as `told`, and the `lost` flag. A function `hear` receives one byte, feeds the reader, and calls `take_automatic` when the byte completes a status. `wait_for_reply` keeps its loop, its test for kind and doubt, and its deadline check, but it gets its bytes through `hear`. The decision about what an automatic status means then stands in one place.

A simpler idea would be to ask question 2 a second time at the end. That costs another exchange, helps only with the fields that question 2 carries, and still leaves a moment after the last answer. Another idea is to pass a `health` pointer to `wait_for_reply` and keep the local reader. That would handle a status whose bytes come together, but not one with an answer in the middle. Using what the printer already sends needs no additional request.

Take a deadline 3000 ms away and a printer that answers questions 4 and 2 at once, with the cover closed. While question 3 is pending, the cover opens, and four bytes of automatic status arrive before the answers to 3 and 1. Under the present lines `cover_open` is false in the result, although the line carried the news. Under the new lines `hear` passes the four bytes to `take_automatic`, which probably sets `cover_open`, since the library's own parser for these bytes writes that flag. Both versions return `ask_result::answered`.

Now let the first byte of the status arrive, then the answer to question 3, then the remaining three bytes. At present the answer ends the wait while `held` is probably 1, and the reader is discarded. The next reader sees three bytes that look like ordered answers, and they are ignored because `reply_kind::real_time` is wanted. With the shared reader, the three bytes join the first one during the wait for question 1, and the status is taken.

The same interruption can happen at the last question, and then no later wait picks up the remaining bytes. For that case I add `hear_rest_of_status`, which goes on reading only while `reader.held` is above 0. It stops after 100 ms or at the caller's deadline, whichever comes first. Four bytes take a few milliseconds even on a slow serial line, so 100 ms is generous. When no status is unfinished, the function reads nothing, so an ordinary query gets no slower and no other byte is taken from the line.

The time check in that loop matters in its own right. A printer could keep sending bytes that do not complete the status, and `held` might then never return to 0. The loop therefore compares `monotonic_ms()` with its limit before each byte, in the same spirit as the check in `wait_for_reply` against a printer that never stops talking. I rely on `read_reply_byte` setting `held` back to 0 after a complete status. This still has to be checked, but if it did not, the cost would be a wait of at most 100 ms.

An automatic status alone must not turn into an answer. The header says that a printer which answers none of the questions has not answered, and callers act on `ask_result::answered`. So `result` still changes only after a real-time answer. The caller's record also needs care: today `printer` is untouched when nothing is answered. If I wrote statuses straight into it, a `no_answer` result would leave a changed record behind. Therefore the round starts with a copy of `printer`, and the copy is written back only once `result` is `answered`.

Loss of the connection keeps its meaning. When `lost` is set during a question, the function returns `ask_result::lost`, even after earlier answers, and those answers are already in `printer` as they are now. A loss noticed in `hear_rest_of_status` is different, because by then all questions have been dealt with. The present code returns `answered` there without looking at the line again, and I keep that result. The next use of the connection finds the loss itself.

The order of arrival decides which statement wins. A status that comes before the answer to question 2 is overwritten by that answer wherever both carry the same field, and a status completed later replaces the older answer. If a printer does not know one of the questions, fields that a status has set simply remain. An interrupted status may have been composed moments before the answer inside it, but the difference is a few milliseconds, and a further change would normally bring another automatic status.

`wait_until_printed` shares `wait_for_reply`, so it needs a `question_round` as well. It uses one fresh round per call, which gives it a fresh reader just as now, and it ignores `told`. Its results therefore stay the same: `answered` for an undoubted ordered reply, otherwise `lost` or `no_answer` according to the flag. The opening comment of the file also has to change, because it describes `wait_for_reply` as the place where bytes reach the reader and says nothing of automatic statuses.

Tests can use two pipes as the connection, with the printer's bytes written beforehand. One should place a cover-open status after the second real-time answer and expect `cover_open`. Two more should split the status around the third answer and around the fourth. A fourth test should send only an automatic status, with a short deadline, and expect `no_answer` and an unchanged record. The last should close the pipe after the first byte of a status that follows three answers and precedes the fourth, and still expect `answered`.

@@ -1,10 +1,12 @@
 /*
  * Asks a printer how it is over a connection of two descriptors, with every wait bounded by a
  * deadline on the monotonic clock. send_by and receive_by poll until that deadline, and they set
- * lost when a descriptor is closed or fails. wait_for_reply feeds received bytes one at a time to
- * a reply_reader until an answer of the wanted kind comes. ask_health gives its first question the
- * whole deadline and each later one at most 500 ms more. forget_old_answers drains what was said
- * before a question.
+ * lost when a descriptor is closed or fails. hear feeds one received byte to the reply_reader of a
+ * question_round and takes an automatic status that the byte completes into what the round was
+ * told. wait_for_reply hears bytes until an answer of the wanted kind comes. ask_health gives its
+ * first question the whole deadline and each later one at most 500 ms more; at the end it waits at
+ * most 100 ms for the rest of an automatic status that has begun. forget_old_answers drains what
+ * was said before a question.
  */
 #include "talk/ask.h"
 
@@ -23,6 +25,17 @@
 
 // A question that a printer does not know is not to take the time of those it does.
 constexpr int64_t patience_for_one_ms = 500;
+
+// The bytes of an automatic status follow each other closely, also on a slow serial line.
+constexpr int64_t rest_of_status_ms = 100;
+
+// What outlives the wait for a single answer. A real-time answer may come between the bytes of an
+// automatic status, so the status can begin during one question and end during the next.
+struct question_round {
+    reply_reader reader;
+    health told;  // by the answers and by the automatic statuses, the newest one counts
+    bool lost = false;
+};
 
 bool wait_ready(int descriptor, short event, int64_t deadline_ms)
 {
@@ -41,17 +54,42 @@
     }
 }
 
+// One more byte and the answer that it completes, if any. False when no byte comes by then.
+bool hear(const connection &from, question_round &questions, int64_t deadline_ms, reply *answer)
+{
+    const int received = receive_by(from, deadline_ms, &questions.lost);
+    if (received < 0) {
+        return false;
+    }
+    *answer = read_reply_byte(questions.reader, static_cast<uint8_t>(received), monotonic_ms());
+    // Nobody asked for it, but it is as good as an answer and newer than those before it.
+    if (answer->kind == reply_kind::automatic) {
+        take_automatic(questions.told, answer->bytes);
+    }
+    return true;
+}
+
+// The last answer may have come in the middle of an automatic status. Without such a status
+// nothing is read.
+void hear_rest_of_status(const connection &from, question_round &questions, int64_t deadline_ms)
+{
+    const int64_t patient = monotonic_ms() + rest_of_status_ms;
+    const int64_t until = patient < deadline_ms ? patient : deadline_ms;
+    reply answer = {};
+    // The clock is looked at before each byte, because other bytes may come without end.
+    while (questions.reader.held > 0 && monotonic_ms() < until && hear(from, questions, until, &answer)) {
+    }
+}
+
 // The next answer of this kind by then.
-bool wait_for_reply(const connection &from, reply_kind kind, int64_t deadline_ms, bool *lost, uint8_t *byte)
-{
-    // The reader lives across the loop because one answer may take several bytes.
-    reply_reader reader;
+bool wait_for_reply(const connection &from, question_round &questions, reply_kind kind, int64_t deadline_ms,
+                    uint8_t *byte)
+{
     for (;;) {
-        const int received = receive_by(from, deadline_ms, lost);
-        if (received < 0) {
-            return false;
-        }
-        const reply answer = read_reply_byte(reader, static_cast<uint8_t>(received), monotonic_ms());
+        reply answer = {};
+        if (!hear(from, questions, deadline_ms, &answer)) {
+            return false;
+        }
         if (answer.kind == kind && !answer.doubtful) {
             *byte = answer.bytes[0];
             return true;
@@ -123,7 +161,10 @@
 ask_result ask_health(const connection &to, int64_t deadline_ms, health &printer)
 {
     ask_result result = ask_result::no_answer;
-    bool lost = false;
+    // The round works on a copy: an automatic status alone is no answer and must not change the
+    // caller's record.
+    question_round questions;
+    questions.told = printer;
     for (const int32_t n : {4, 2, 3, 1}) {
         uint8_t request[8];
         uint32_t length = 0;
@@ -134,15 +175,23 @@
         uint8_t byte = 0;
         // A question that is not taken or not answered is skipped, and the remaining ones are
         // still asked.
-        if (send_by(to, request, length, until, &lost) &&
-            wait_for_reply(to, reply_kind::real_time, until, &lost, &byte)) {
-            take_real_time(printer, n, byte);
+        if (send_by(to, request, length, until, &questions.lost) &&
+            wait_for_reply(to, questions, reply_kind::real_time, until, &byte)) {
+            take_real_time(questions.told, n, byte);
             result = ask_result::answered;
         }
+        if (result == ask_result::answered) {
+            printer = questions.told;
+        }
         // A lost connection ends the asking even after earlier answers.
-        if (lost) {
+        if (questions.lost) {
             return ask_result::lost;
         }
+    }
+    if (result == ask_result::answered) {
+        // All questions are through, so a connection that is lost only now does not matter here.
+        hear_rest_of_status(to, questions, deadline_ms);
+        printer = questions.told;
     }
     return result;
 }
@@ -153,13 +202,14 @@
     uint32_t length = 0;
     // It is an ordered request, so its answer comes only after the bytes sent before it.
     klov_cmd_transmit_status(any_printer, 1, request, sizeof request, &length);
-    bool lost = false;
+    // Only the fact of an answer counts here; what the round was told is not used.
+    question_round questions;
     uint8_t byte = 0;
-    if (send_by(to, request, length, deadline_ms, &lost) &&
-        wait_for_reply(to, reply_kind::ordered, deadline_ms, &lost, &byte)) {
+    if (send_by(to, request, length, deadline_ms, &questions.lost) &&
+        wait_for_reply(to, questions, reply_kind::ordered, deadline_ms, &byte)) {
         return ask_result::answered;
     }
-    return lost ? ask_result::lost : ask_result::no_answer;
+    return questions.lost ? ask_result::lost : ask_result::no_answer;
 }
 
 }  // namespace talk
